The test for a log file begun partway through a run stops at the closed port. It never asks what such a file starts with once another port has been opened after that close, as when log rotation happens then. Cover this for both VCD and CSV: the file should begin with the run's header and the new port's states, with nothing left over from the old port.

The data rows of aFileBegunLaterStartsWithTheStatesSoFar end with the closed port: the last CSV row feeds six changes and expects the header alone. Nothing goes on to the seventh change, the opening of Com2. That is a state worth pinning down, because a format has to stop treating the port as closed and must also take over a fresh set of line states. A CSV format that stayed silent after a close, or a VCD format that kept an old pulse count in its dump, would get past the row that ends on the close.

The gap is partly caused by the test body. It asks for the opening at the time of changes[std::size_t(given)], and its comment says that given stays below the seven changes so that the index exists. With given at 6 this reads the seventh change, which is fine. With given at 7 it would index one past the end of the deque, which is undefined behaviour, so a row for the whole run cannot simply be added to the table.

I could append an eighth change to drive(), but other tests in this file probably compare its complete output, and their expectations would then have to grow for a case that is not theirs. Choosing the time inside this test is smaller. When a change follows the ones fed, its time is used as today. When none follows, changes.back() supplies the time, which stands for a next change arriving in the same millisecond. A made-up later time would also be possible, but the CSV expectation would then depend on whether the rows are stamped from the last change or from the argument. With equal times the new rows check the states and leave that question alone.

The expected values follow from the Com2 opening, which has only CD and DTR on. For VCD with given at 7, the opening must be the header followed by #500 and a dump in which CD and DTR are 1, the other four wires are 0 and all four pulse counters are b0. The stamp is 500 because it still counts from the first change of the run. For CSV with the same given, the header is followed by six rows at the last change's time, with CD and DTR on, the others off and an edge count of 0. For given at 6, next is still the seventh change and the CSV result is still the header alone.

Both formats need their own row, since they carry the state separately: the counters matter only to VCD, while the silence after a close belongs to CSV. The interface promises the states that the given changes left, so both expectations rest on that contract. The comment about the index has to change too, because given may now equal the number of changes. The comparison itself stays as strict as before, and the existing rows keep their expectations.

@@ -193,6 +193,16 @@
             << "@,CD,off,0\n@,DSR,on,0\n@,CTS,off,0\n@,RI,off,0\n@,DTR,on,0\n@,RTS,on,0";
         // After a close the CSV repeats no states, so the opening is the header alone.
         QTest::newRow("csv, the port closed") << "x.csv" << 6 << "";
+        // All seven changes fed ends on the opening of Com2 at 1500 ms, with only CD and DTR on.
+        // The VCD stamp still counts from the run's first change, but the pulse that CTS had on
+        // the first port is gone from the counters.
+        QTest::newRow("vcd, another port opened")
+            << "x.vcd" << 7
+            << "#500\n$dumpvars\n1!\n0\"\n0#\n0$\n1%\n0&\nb0 '\nb0 (\nb0 )\nb0 *\n$end";
+        // With a port open again the CSV repeats the states again, and they are the new port's.
+        QTest::newRow("csv, another port opened")
+            << "x.csv" << 7
+            << "@,CD,on,0\n@,DSR,off,0\n@,CTS,off,0\n@,RI,off,0\n@,DTR,on,0\n@,RTS,off,0";
     }
     void aFileBegunLaterStartsWithTheStatesSoFar()
     {
@@ -215,10 +225,13 @@
         // A fresh format's opening at the run's first change is the header that a later file must
         // begin with.
         const QString header = changeFormatFor(fileName)->opening(first);
-        // The reopened format is asked at the next change's time; `given` stays below the seven
-        // changes, so that index exists. Its result must be that header followed, on a new line,
-        // by the states so far.
-        QCOMPARE(format->opening(history.clockTime(changes[std::size_t(given)].ms)),
+        // The reopened format is asked at the next change's time. Once all the changes were fed
+        // there is no next one; the last change's time then stands for a change that comes within
+        // the same millisecond.
+        const LineHistory::Change& next =
+            std::size_t(given) < changes.size() ? changes[std::size_t(given)] : changes.back();
+        // The result must be that header followed, on a new line, by the states so far.
+        QCOMPARE(format->opening(history.clockTime(next.ms)),
                  states.isEmpty()
                      ? header
                      : header + QLatin1Char('\n') + states.replace(QLatin1Char('@'), last));
